On Windows, when the driver is set to abort on line errors, a single framing, parity or overrun error on the wire makes one read fail, and every later read then fails too, although the port is healthy. The failed read should still be reported with its error code, but later reads should work again. Errors pending from before new line settings took effect should not fail the first read.

ReadOnce runs ReadFile through Succeeds and returns std::nullopt on any failure, and that is all it does. For most failures this is enough. A communications driver whose DCB has fAbortOnError set behaves differently: after a line error it ends the read with ERROR_OPERATION_ABORTED and refuses further reads and writes until the application calls ClearCommError. Neither ReadOnce nor SetLineSettings makes that call, so one disturbed byte can stop the port for as long as the handle stays open. The assignments just before SetCommState set parity and stop bits but leave fAbortOnError alone, so the port probably keeps whatever value the device reported.

The remedy is to acknowledge the error in the two places where it matters. In ReadOnce I do this only when the last error is ERROR_OPERATION_ABORTED, because other codes do not indicate this stop. In SetLineSettings I do it once SetCommState has succeeded. Bytes that arrive while the port still runs at another rate easily count as framing errors, and these say nothing about the line under its new settings.

I considered repeating the read inside ReadOnce after the acknowledgement, but a cancelled synchronous read ends with the same ERROR_OPERATION_ABORTED. The Windows handle wrapper mentions handles from OpenThread, so some backend probably cancels blocked calls, and a silent retry would swallow that request. A retry could also wait for a second full read timeout. Clearing fAbortOnError in the DCB would avoid the stop as well, but it changes how the device is configured and would let damaged bytes through without any failure. Reporting the one failed read and letting the next one proceed keeps the present contract.

Succeeds deliberately leaves the cause of a failure in the thread's last error, even for injected failures, so the acknowledgement must not disturb it. The helper therefore saves the last error and restores it after ClearCommError, whether or not that call succeeds. I ignore its result: if the device is gone, the next read fails and says so. ClearCommError does not discard received bytes, so data already queued stays readable.

Suppose a framing error aborts a read on such a port. Today that call returns std::nullopt with last error 995, and the next call returns the same even when good bytes follow. Afterwards the first call still returns std::nullopt with 995, but the next one reads normally. A read that fails with ERROR_ACCESS_DENIED, value 5, takes the same path as before. A test can inject 995 for SystemCall::Read and check that the result is empty and that GetLastError still gives 995. The recovery itself needs a port with fAbortOnError set and a sender at a mismatched rate, so it has to be checked on hardware.

@@ -22,6 +22,19 @@
     return false;
   }
   return call() != FALSE;
+}
+
+// Acknowledges the line errors (framing, parity, overrun, break) that the
+// driver holds for the port. With fAbortOnError set in its DCB, a driver ends
+// the read at such an error and refuses every further one until this is done.
+// Received bytes stay queued, and the thread's last error stays as it was, so
+// a failed call before this one still tells its cause.
+void AcknowledgeLineErrors(HANDLE port) {
+  const DWORD lastError = ::GetLastError();
+  DWORD lineErrors = 0;
+  // A failure here needs no report: the next read on the port fails as well.
+  ::ClearCommError(port, &lineErrors, nullptr);
+  ::SetLastError(lastError);
 }
 
 // The number n of a port text "COMn" (any letter case, n >= 1 without a
@@ -109,7 +122,11 @@
   line.Parity = ParityCode(settings.parity);
   line.fParity = settings.parity != Parity::None;
   line.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-  return Succeeds(SystemCall::SetLine, [&] { return ::SetCommState(native_->port.get(), &line); });
+  if (!Succeeds(SystemCall::SetLine, [&] { return ::SetCommState(native_->port.get(), &line); })) return false;
+  // Bytes that came in under the former settings may have counted as line
+  // errors; those must not fail the first read under the new ones.
+  AcknowledgeLineErrors(native_->port.get());
+  return true;
 }
 
 bool SerialDevice::SetQueueSizes(size_t input, size_t output) {
@@ -133,6 +150,10 @@
   if (!Succeeds(SystemCall::Read, [&] {
         return ::ReadFile(native_->port.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr);
       })) {
+    // A line error ends the read with this code, and so does a cancelled read.
+    // The two look alike, so the read is not repeated here: the caller learns
+    // of the failure, and the port is ready for the next read.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) AcknowledgeLineErrors(native_->port.get());
     return std::nullopt;
   }
   return count;
